In a project without plan coordinates, mi_SearchAndAddCrossings draws the network scheme and then puts the profile view button down whenever there are two or more profiles. It does this even when no crossing is possible, because the profiles that have a segment all share one network type. The user waits for a drawing the search cannot use and loses the chosen preview view. In that case the command should leave the drawing and the view buttons alone and still run the search. Projects where profiles of different network types can cross should behave as they do now.

The condition in search_and_add_crossings asks two things before it draws the scheme: whether odcinki.size() is at least 2, and whether uses_plan_coordinates() is false. If both hold, it sets the wait cursor, lets make_scheme_positions trigger a_DrawMake, and presses tb_PreviewProfile. The number of profiles is only a rough stand-in for the real question, which is whether the search has anything to compare.

auto_dodaj_kolizje is declared as adding crossings where the plan lines of profiles of different network types cross. It therefore needs two profiles whose networktype differs, and each of them needs at least one segment, which means at least two nodes. A project with twenty profiles of a single network type passes the present condition, yet no pair in it qualifies. The scheme is then drawn to supply positions for a comparison that never happens.

The cost is more than time. make_scheme_positions puts the scheme button down, and the line after it puts the profile button down. A user who had tb_PreviewCrossSection or tb_PreviewSump down ends up in the profile view after a search that could not add anything. The drawing made through a_DrawMake probably also replaces what the preview was showing, though I infer that from the action's name and would check it.

Take two profiles of three nodes each, both with networktype 'k', no plan coordinates, and tb_PreviewCrossSection down. Under the present lines the size is 2, the condition holds, the scheme is drawn and tb_PreviewProfile ends up down. Under the new lines the first profile with a segment is the one at index 0. The second profile's letter equals its letter, so the result is false, the block is skipped and tb_PreviewCrossSection stays down. auto_dodaj_kolizje(false) is called in both cases.

Now take three profiles with the letters 'k', 'k' and 'w', each with two or more nodes. The present condition holds, and the new one does too, because the third profile differs from the first. The scheme is drawn and the profile button is down afterwards, exactly as today. If the 'w' profile has only one node, it has no segment, so the new condition is false and nothing is drawn.

Comparing every profile with the first one that has a segment is enough. If any two such profiles differ from each other, at least one of them must differ from the first, so a single pass replaces a loop over pairs. When no profile has a segment, std::find_if returns the end iterator and std::any_of runs over an empty range, so the iterator is never dereferenced. The same reasoning covers zero or one profile, so the explicit size check can go without changing those cases.

I considered remembering the pressed button and restoring it after the drawing. That would hide one symptom, but the needless drawing and the wait would remain. It would also change which view a useful search ends in, and the comment above the condition states that the profile view is down afterwards as intended behaviour. Deciding beforehand whether the scheme is needed removes the cause and leaves that outcome alone.

Returning early, before auto_dodaj_kolizje, is also tempting, but the function reports its result in the status bar, and a user who runs the command should still get that answer. So the call stays unconditional. Any dx and dy values left over from an earlier drawing do no harm there, because no pair of profiles qualifies for comparison. I compare the raw networktype letters and do not treat a missing letter as 'i'. If the search does treat the two as equal, the worst outcome is a drawing that today's code makes as well.

The comment in mi_SearchAndAddCrossingsClick needs correcting at the same time. It says that the scheme drawn for the search leaves its view button down, but the search presses the profile button after the drawing, and now there may be no drawing at all. Calling shown_again regardless of what run_as_step returns is still right, because the drawing can change Form1 while the project itself stays the same. The trailing comment about fewer than two entries also has to state the new condition.

A test should start with a view other than the profile view down and use two profiles of one network type without plan coordinates. It should check that a_DrawMake is not triggered and that the same button is still down. A second case changes one letter and expects one trigger and tb_PreviewProfile down. A third gives the profile with the different letter only one node and expects no trigger. A project with plan coordinates should not trigger the drawing whatever its letters are, since uses_plan_coordinates() still rules it out.

@@ -3,7 +3,9 @@
  * and then refresh what the window shows in shown_again. The connections are made once, in the
  * constructor, which looks the actions up by name, so they have to exist in `commands` by then.
  * The three imports share one handler and one dialog, told apart by the name of the sending
- * action. The removals share one lambda, fed from a small table.
+ * action. The removals share one lambda, fed from a small table. The crossing search has the
+ * network scheme drawn first, but only in a project without plan coordinates whose profiles can
+ * cross at all; otherwise the drawing and the view buttons are left alone.
  */
 #include "mainwindow/ui/dxf_import_commands.h"
 
@@ -19,6 +21,33 @@
 
 #include <QAction>
 #include <QApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the profile has a segment: a line that another profile's line can cross. A segment
+// runs from one node to the next, so a lone node makes none.
+bool has_segment(const odcinek &o)
+{
+    return o.wezly.size() >= 2;
+}
+
+// Whether the crossing search has anything to compare: it looks only at profiles of different
+// network types, so two profiles with a segment each and unlike network letters are needed.
+// Whether their lines really cross is left to the search.
+bool some_profiles_can_cross()
+{
+    // Comparing with the first such profile is enough: of two that differ from each other, at
+    // least one differs from the first as well.
+    const auto first = std::find_if(odcinki.cbegin(), odcinki.cend(), has_segment);
+    // Without any segment the range is empty, and `first` is not dereferenced.
+    return std::any_of(first, odcinki.cend(), [first](const odcinek &o) {
+        return has_segment(o) && o.networktype != first->networktype;
+    });
+}
+
+} // namespace
 
 DxfImportCommands::DxfImportCommands(MainWindowCommands &commands, QObject *parent)
     : QObject(parent), commands_(commands)
@@ -63,7 +92,9 @@
 
 void DxfImportCommands::mi_SearchAndAddCrossingsClick()
 {
-    // Shown again in any case: the scheme drawn for the search leaves its view button down.
+    // Shown again whatever run_as_step returns: when the scheme was drawn for the search, the
+    // profile view button is down in Form1 now, although the project may be unchanged. Without
+    // that drawing the view buttons stand as the user left them.
     run_as_step(commands_, QStringLiteral("mi_SearchAndAddCrossings"), [this] { search_and_add_crossings(); });
     shown_again();
 }
@@ -71,15 +102,18 @@
 void DxfImportCommands::search_and_add_crossings()
 {
     // Without plan coordinates the search works on the nodes' places in the network
-    // scheme: the scheme is drawn first, and the profile view is down afterwards.
-    if (odcinki.size() >= 2 && !uses_plan_coordinates()) {
+    // scheme: the scheme is drawn first, and the profile view is down afterwards. Where no
+    // two profiles can cross, those places are of no use: nothing is drawn then, and the
+    // view the user chose stays.
+    if (!uses_plan_coordinates() && some_profiles_can_cross()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         make_scheme_positions([this] { commands_.action(QStringLiteral("a_DrawMake"))->trigger(); });
         Form1.press_preview_button(Form1State::PreviewButton::tb_PreviewProfile);
         QApplication::restoreOverrideCursor();
     }
-    // Reached without drawing the scheme when plan coordinates are in use or when odcinki holds
-    // fewer than two entries.
+    // Reached without drawing the scheme when plan coordinates are in use or when no two profiles
+    // can cross. The search runs in the second case too, so that the user is told its result; the
+    // nodes' places from an earlier drawing do not matter then, as no two profiles are compared.
     auto_dodaj_kolizje(false);
 }
 
